Add coverage for preview scales below 1 to the local kernel sharpen tests. A reduced preview runs the operator with such a scale, and the radius is meant to shrink with it. Today the comparison with the slow reference runs at scale 1, and the other tests only use scales of 1 or 4. A driver that ignored a smaller scale would therefore still pass. The tests should check the radius rule, the reference comparison and the equivalence with a smaller slider at full size for reduced previews. Existing checks must stay.

The radius of this operator depends on two inputs, the radius slider and the preview scale. The engine's header gives the rule as e = min(127, p * 15 * scale + 1.05), with t being e truncated and limited to 1..16. The scale itself is the longer side of the working image divided by the longer side of the full image, so a reduced preview always has a scale below 1. That is the range the tests leave out.

The gap starts in `Record`, which writes 1.0f into `previewscalingfactor` for every record it builds. `MatchesTheSlowReference` uses that record unchanged and also passes a literal 1.0f to `MP_LocalKernelSharpenRadius` when it works out the radius for `Reference`. The two sides agree, but only because neither of them ever sees another scale.

The one driver test that does change the scale sets it to 4. With slider 1 that asks for e = 61.05, which the limit brings down to t = 16, and the full-size record it is compared with also gives 16. That test is right about the limit, but it cannot show whether the driver reads the scale. A driver that dropped the factor entirely would get e = 16.05 for the wide record, again t = 16, and the two images would still match.

A reduced preview makes the difference visible. Take slider 0.4 with scale 0.25: e is 2.55, so t is 2. Without the scale, e would be 7.05 and t would be 7. On a noise image these are very different kernels. The present comparison cannot express this case at all, because its `Case` has no field for the scale. With the new row, the reference works with t = 2 and a driver that ignored the scale would sharpen with t = 7, so I expect the tolerance of 2 to be exceeded.

I give `Record` a fifth parameter, `scale`, with a default of 1.0f. Assigning `previewscalingfactor` after the call, as the `wide` record does now, would also work, but then each table-driven test would have to repeat the assignment, and forgetting it would silently bring back scale 1. The default keeps the calls with four arguments as they are. The `wide` record can then state its 4.0f in the call, which leaves its values unchanged.

In the reference comparison I add both the scale and the expected t to the table. The t values of the existing rows are already stated in their texts for three of them, and the odd-sized row with slider 0 has t = 1 by the same rule. Asserting t before the image comparison matters because `Reference` takes its radius from the same function that the driver probably uses. If that function went wrong, both sides could go wrong together and the images would still agree. With t in the table, the mistake is reported as a wrong radius.

The new rows choose scales that clearly separate the two radii. Slider 0.4 at 0.25 gives 2 instead of 7, slider 0.5 at 0.4 gives 4 instead of 8, and slider 1 at 0.05 gives e = 1.8 and so 1 instead of 16. I reuse the strength, guard and noise combinations of the existing rows with the same t. The numerical error should then stay in the range the tolerance of 2 already covers, and a failure would point at the scale and not at an untried mix of settings.

The float arithmetic needs some care, because t comes from truncation. A slider and scale whose product puts e right at a whole number could fall on either side of it. The closest inputs I use give 4.05 and 7.05, and a distance of 0.05 is far larger than single-precision error at that size. The k values in the radius table need the same attention: e = 1.065 lies below the limit of 1.1 for k = 1, and 2.55 and 8.55 lie well inside their ranges.

For the radius rule alone I add three cases next to the damaged-record one. Slider 0.5 at scale 0.2 must give t = 2 and k = 3, and slider 1 at scale 0.5 must give t = 8 and k = 9. Slider 1 at scale 0.001 gives e = 1.065, which must still leave t = 1 and k = 1. The last case shows that even an extremely small preview keeps one ring of neighbours, so the kernel does not vanish.

The reference comparison allows a difference of 2, so I also want an exact statement about the scale. Slider 0.4 at scale 0.25 and slider 0.1 at full size both have t = 2, and nothing else in the two records affects the result. Their images should therefore be identical. The new test checks this for t = 2, 4 and 8 with `ImagesNear` at a tolerance of 0, which reports the first differing pixel on failure, where comparing the vectors would not. The existing test with scale 4 already expects exact equality between records that differ in the scale, so this is no stricter than what the driver has to satisfy today.

Equality by itself would also hold if the driver produced the same image for every radius. For that reason the test runs the same slider a third time at scale 1 and expects a different image. The radii there are 7, 7 and 16 against 2, 4 and 8. The image is 21 x 17 noise, large enough that the additional neighbours contribute to the weighted mean at many pixels.

The work stays small, since the images are tiny and the slow reference runs at t = 4 at most. The new equivalence test calls the driver only, so its t = 16 run never goes through the reference. No existing expectation is loosened: the old rows keep their sizes and settings, and they now also check their radius. The description at the top of the file should mention the preview scales, and the comment on `Record` has to explain the new parameter, because its present wording says that the scale is 1 unless a test changes it.

@@ -1,6 +1,7 @@
 // Local kernel sharpen: the radius and row-group rules, the driver against a
 // slow double-precision reference (a kernel per 2 x 2 group estimated at its
-// top-left pixel, odd sizes included), and the images it must leave alone.
+// top-left pixel, odd sizes and preview scales below 1 included), and the
+// images it must leave alone.
 #include "engine/kernels/denoise/DenoiseKernels.h"
 
 #include "engine/runtime/kernelkit/MP_Grey16Planes.h"
@@ -22,16 +23,16 @@
 namespace
 {
 // A zeroed record with the slider values in the first column of rows 0 to 3, the same cells
-// Reference reads back for strength, guard and noise. The preview scale is 1, so the radius stays
-// as given unless a test changes it.
-std::unique_ptr<MP_Params> Record(float radius, float strength, float guard, float noise)
+// Reference reads back for strength, guard and noise. The preview scale multiplies the radius: 1 is
+// the full-size image, a reduced preview has a scale below 1.
+std::unique_ptr<MP_Params> Record(float radius, float strength, float guard, float noise, float scale = 1.0f)
 {
     auto p = std::make_unique<MP_Params>();
     std::memset(p.get(), 0, sizeof(MP_Params));
     p->lumr = 0.299f;
     p->lumg = 0.587f;
     p->lumb = 0.114f;
-    p->previewscalingfactor = 1.0f;
+    p->previewscalingfactor = scale;
     p->p[0][0] = radius;
     p->p[1][0] = strength;
     p->p[2][0] = guard;
@@ -156,6 +157,10 @@
         {1.0f, 4.0f, 16, 10, "e = 61.05 would write past the local kernel"},
         {100.0f, 1.0f, 16, 10, "e is limited to 127, t to 16"},
         {-1.0f, 1.0f, 1, 1, "a negative radius in a damaged record keeps one neighbour ring"},
+        // Reduced previews: the scale shortens the radius by the same factor as the image.
+        {0.5f, 0.2f, 2, 3, "e = 2.55, as for slider 0.1 at full size"},
+        {1.0f, 0.5f, 8, 9, "e = 8.55, as for slider 0.5 at full size"},
+        {1.0f, 0.001f, 1, 1, "e = 1.065: a tiny preview keeps the 3 x 3 kernel"},
     };
     for (const Case &c : cases) {
         // Cleared for each case, so a call that fails to write k cannot pass on the value left by
@@ -178,14 +183,18 @@
     struct Case
     {
         int width, height;
-        float radius, strength, guard, noise;
+        float radius, strength, guard, noise, scale;
+        int t;
         const char *why;
     };
     const Case cases[] = {
-        {16, 12, 0.0f, 0.8f, 0.0f, 0.0f, "t = 1, no damping"},
-        {13, 11, 0.0f, 1.0f, 0.75f, 0.5f, "odd sizes: groups of one and two pixels"},
-        {15, 9, 0.1f, 0.6f, 0.5f, 1.0f, "t = 2, patches clipped at every border"},
-        {5, 7, 0.2f, 1.0f, 1.0f, 0.25f, "t = 4, wider than the image"},
+        {16, 12, 0.0f, 0.8f, 0.0f, 0.0f, 1.0f, 1, "t = 1, no damping"},
+        {13, 11, 0.0f, 1.0f, 0.75f, 0.5f, 1.0f, 1, "odd sizes: groups of one and two pixels"},
+        {15, 9, 0.1f, 0.6f, 0.5f, 1.0f, 1.0f, 2, "t = 2, patches clipped at every border"},
+        {5, 7, 0.2f, 1.0f, 1.0f, 0.25f, 1.0f, 4, "t = 4, wider than the image"},
+        {14, 10, 0.4f, 0.6f, 0.5f, 1.0f, 0.25f, 2, "scale 0.25: t = 2, where full size has 7"},
+        {11, 9, 0.5f, 1.0f, 1.0f, 0.25f, 0.4f, 4, "scale 0.4: t = 4, where full size has 8"},
+        {12, 7, 1.0f, 0.8f, 0.0f, 0.0f, 0.05f, 1, "scale 0.05: t = 1, where full size has 16"},
     };
     for (const Case &c : cases) {
         ImageRGB16 src = testsupport::MakeNoiseRGB16(c.width, c.height, 7);
@@ -193,8 +202,12 @@
         // also puts hard edges into the noise.
         for (int x = 0; x < c.width; ++x)
             src.at(x, c.height / 2, 1) = 0; // a channel at 0 stays 0
-        auto p = Record(c.radius, c.strength, c.guard, c.noise);
-        const ImageRGB16 expected = Reference(src, *p, MP_LocalKernelSharpenRadius(c.radius, 1.0f, nullptr));
+        // The reference takes its radius from the engine, so t is checked against the table first:
+        // a wrong radius could otherwise be wrong on both sides and go unnoticed.
+        const int t = MP_LocalKernelSharpenRadius(c.radius, c.scale, nullptr);
+        ASSERT_EQ(t, c.t) << c.why;
+        auto p = Record(c.radius, c.strength, c.guard, c.noise, c.scale);
+        const ImageRGB16 expected = Reference(src, *p, t);
         ImageRGB16 out(c.width, c.height, 3, 0);
         ASSERT_EQ(MP_calcPixelLocalKernelSharpen(c.width, c.height, src.data(), out.data(), 6, 6, p.get()),
                   MP_SUCCESS);
@@ -223,6 +236,37 @@
         }
 }
 
+TEST_F(LocalKernelSharpenTest, PreviewScaleActsThroughTheRadiusAlone)
+{
+    struct Case
+    {
+        float radius, scale, fullSizeRadius;
+        int t;
+    };
+    // radius * scale equals fullSizeRadius, so both records ask for the same t.
+    const Case cases[] = {
+        {0.4f, 0.25f, 0.1f, 2},
+        {0.4f, 0.5f, 0.2f, 4},
+        {1.0f, 0.5f, 0.5f, 8},
+    };
+    ImageRGB16 src = testsupport::MakeNoiseRGB16(21, 17, 5);
+    const auto sharpen = [&](MP_Params *p) {
+        ImageRGB16 out(21, 17, 3, 0);
+        EXPECT_EQ(MP_calcPixelLocalKernelSharpen(21, 17, src.data(), out.data(), 6, 6, p), MP_SUCCESS);
+        return out;
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(MP_LocalKernelSharpenRadius(c.radius, c.scale, nullptr), c.t);
+        ASSERT_EQ(MP_LocalKernelSharpenRadius(c.fullSizeRadius, 1.0f, nullptr), c.t);
+        const ImageRGB16 preview = sharpen(Record(c.radius, 0.7f, 0.75f, 0.5f, c.scale).get());
+        const ImageRGB16 fullSize = sharpen(Record(c.fullSizeRadius, 0.7f, 0.75f, 0.5f).get());
+        EXPECT_TRUE(testsupport::ImagesNear(fullSize, preview, 0.0)) << "t = " << c.t;
+        // The same slider without the scale has a larger t and must give another image.
+        const ImageRGB16 unscaled = sharpen(Record(c.radius, 0.7f, 0.75f, 0.5f).get());
+        EXPECT_NE(preview.pixels, unscaled.pixels) << "t = " << c.t;
+    }
+}
+
 TEST_F(LocalKernelSharpenTest, NullImagesFailWithoutWriting)
 {
     ImageRGB16 img = testsupport::MakeNoiseRGB16(6, 6, 3);
@@ -239,8 +283,7 @@
 {
     // A preview scale of 4 asks for t = 61; the call gives the t = 16 image.
     ImageRGB16 src = testsupport::MakeNoiseRGB16(20, 18, 11);
-    auto wide = Record(1.0f, 0.7f, 0.75f, 0.5f);
-    wide->previewscalingfactor = 4.0f;
+    auto wide = Record(1.0f, 0.7f, 0.75f, 0.5f, 4.0f);
     auto sixteen = Record(1.0f, 0.7f, 0.75f, 0.5f);
     ImageRGB16 a(20, 18, 3, 0), b(20, 18, 3, 0);
     ASSERT_EQ(MP_calcPixelLocalKernelSharpen(20, 18, src.data(), a.data(), 6, 6, wide.get()), MP_SUCCESS);
